The single test window's tests share one virtual output for the whole run, so what one test plays, and the sample rates it restricts, leak into the next. In practice only one test can play sound. Give every test a fresh output and noise generator, then use that to cover behaviour that has no check yet:

- stopping a sound midway and playing again
- playing with no output
- a roll back that is declined or that the database refuses
- what each tester type sets
- the speed, noise and duty ladders up to their ends
- a second confirmation for another subject

The fixture holds the virtual output as a plain member built once from clock_. QtTest runs every slot on the same fixture object, and init rebuilds the station and the dialog but not the output. VirtualOutput is documented to return from Heard() everything heard over every Open of the device, so sound from one test is still there when the next test reads HeardBytes.

The playback test shows the consequence. It expects HeardBytes() to equal once + once. The wave file has 4410 samples of 16 bits, which is 8820 bytes, so the expected total is 17640 bytes. If an earlier slot had played the file to its end a single time, the present lines would find 26460 bytes and the comparison would fail, although the dialog did nothing wrong.

The leak also works in the other direction. The same test ends by calling SetAcceptedRates({8000}) and never lifts it. A slot placed after it that plays a 44100 Hz file at normal speed would be refused by the device and would get "Audio output error!" instead of sound. So a second playing test can go neither before nor after the existing one, and that has to be solved before stopping can be tested at all.

I make the output a unique_ptr and build a new one at the start of init. With the new lines, each test begins with nothing heard and with any rate accepted, so the playback test still sees 17640 bytes whichever slots run before it. The generator is reset there too, so the noise drawn in one test does not depend on how many samples another test processed.

Order matters in init. The dialog keeps a pointer to the output it was given, and its destructor probably touches that output. I therefore destroy the old dialog first and only then replace the device. Member order already gives the same sequence when the fixture itself is destroyed, because output_ is declared before dialog_.

The alternative is to keep the shared device, clear its accepted rates in init and remember how many bytes had been heard so far. That makes every playing test subtract an offset, and any further setting of the device would need its own reset line. A new object is shorter and cannot be half reset. The cost is that the calls in the playback test become output_->, which is mechanical.

The playback test builds its expected sound by copying random_, loading a.wav and running ProcessStimulus with the dialog's settings. The stop test needs exactly the same thing, twice. I move that into a helper, Processed, which works on a copy of the generator, so calling it just before Play predicts the noise the dialog is about to add without disturbing it. A second small helper turns the outcome into bytes for comparison with HeardBytes.

The stop test plays with looping on, advances the clock by 40 ms and clicks the button again. At the default speed the sound lasts 100 ms, so some of it, but not all, has been heard. I check that what was heard is a non-empty, shorter prefix of the processed sound, and that advancing another 200 ms adds nothing. I do not pin the exact frame count, because that is the virtual device's arithmetic and not the dialog's.

It then clears the loop box and plays again. The expected bytes are the first part followed by one complete sound, which shows both that the second play starts at the beginning and that an unlooped sound is written once. The expected sound is computed again at that point, because the first play may already have drawn from the generator. As in the existing test, the button's return to "Play" is awaited with QTRY_COMPARE, since the end of playback is handled through the event loop.

SingleTestServices documents a null output as the case where playing shows "Audio output error!". Opening the window moves into OpenDialog, which takes the output as a parameter, so init passes the virtual device and one test passes nullptr. That test checks the message and that the dialog does not believe it is playing.

For roll back, one test judges "recognised" from state 0, which stores one row and sets the state to 1. Answering the question with no must leave that row, the state and LastRecordId() as they were and show no message. Then a trigger refuses the DELETE. Here I expect one message but do not fix its text, since I would only be guessing which of the possible texts the dialog uses. The row and state must again be unchanged. Once the trigger is gone, the same roll back has to succeed, the table is empty, the state is back at 0 and LastRecordId() is empty. This matters because a dialog that forgot its row after a failed delete would leave the experimenter with a judgement that can no longer be taken back.

The ladder test compares the scroll bars with LadderOf for speed, noise and duty. It first asks for a position one past the end, which must give the last index whether the scroll bar or the experiment does the clamping. Because it starts from the far end, moving to 0 is a real change, and each following position is checked for index and value. A request for -1 must then give index 0. For noise, the edit has to show FactorText of the value, so position 3 reads 0.600000. I leave out the period scroll bar, because I would have to check its object name first.

The tester type test goes through the combo with the keyboard and compares state and directions with TesterTypeOf. It takes the first entry last, because choosing the entry that is already current would not signal a change and the check would prove nothing. It also compares the captions and their number, so a reordered combo cannot silently select the wrong type.

The last gap is a second confirmation. MaterialLoaded is documented to set the state to 0, so after subject one is judged "recognised", confirming subject two must return the state to 0, and the next "recognised" must be stored again. If the state stayed at 1, that judgement would be ignored and the second subject's answer would be lost. The test reads both rows and expects TRState 0 in each, with the two subjects' own keys in IIID.

@@ -1,5 +1,6 @@
-// Test → Single test through its controls: confirmation, judgement rows,
-// roll back of this window's own row, and playback on the virtual output.
+// Test → Single test through its controls: confirmation, the factor ladders,
+// tester types, judgement rows, roll back of this window's own row, and
+// playback on the virtual output, also stopped early or with no output.
 
 #include <QCheckBox>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include "app/battery/SingleTest.h"
 #include "audio/VirtualOutput.h"
 #include "audio/WaitClock.h"
+#include "core/battery/SingleFactor.h"
 #include "core/battery/Stimulus.h"
 #include "store/Results.h"
 
@@ -24,7 +26,8 @@
     QTemporaryDir folder_;
     FakePrompter prompter_;
     audio::ManualWaitClock clock_{1'700'000'000};
-    audio::VirtualOutput output_{clock_};
+    // New in each init: a device remembers all it played and the rates it was told to accept.
+    std::unique_ptr<audio::VirtualOutput> output_;
     CrtRandom random_;
     std::unique_ptr<CSingleTest> dialog_;
     // The registry key of the subject added in init, typed into subjectEdit by the tests.
@@ -51,15 +54,37 @@
         }
         return rows;
     }
+    bool OpenDialog(audio::SoundOutput* output) {
+        dialog_ = std::make_unique<CSingleTest>(SingleTestServices{
+            station_->Db(), prompter_, output, clock_, random_, nullptr, folder_.path()});
+        return Show(dialog_.get());
+    }
+    // What Play would write now: a.wav under the dialog's settings. The generator is copied, so
+    // the dialog draws the same noise afterwards.
+    StimulusOutcome Processed() const {
+        CrtRandom draws = random_;
+        const LoadedStimulus loaded = LoadStimulus(folder_.filePath("a.wav").toStdString());
+        return ProcessStimulus(loaded.samples.data(), loaded.sampleCount, loaded.format,
+                               dialog_->Experiment().Stimulus(), draws);
+    }
+    static QByteArray SoundBytes(const StimulusOutcome& outcome) {
+        const std::vector<std::uint8_t>& samples = outcome.stimulus.samples;
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          qsizetype(samples.size()));
+    }
     QByteArray HeardBytes() const {
         QByteArray bytes;
-        for (const audio::HeardSegment& s : output_.Heard())
+        for (const audio::HeardSegment& s : output_->Heard())
             bytes.append(reinterpret_cast<const char*>(s.bytes.data()), qsizetype(s.bytes.size()));
         return bytes;
     }
 
   private slots:
     void init() {
+        // The old dialog goes first: it still points to the output replaced here.
+        dialog_.reset();
+        output_ = std::make_unique<audio::VirtualOutput>(clock_);
+        random_ = CrtRandom{};
         station_ = std::make_unique<Station>();
         std::vector<std::uint8_t> bytes(2 * 4410);
         // i * 7 wraps modulo 256, giving bytes that are neither silent nor constant.
@@ -74,9 +99,7 @@
         subject_ = store::SubjectRegistry(station_->Db()).Add({0, "Ito"}).value;
         // Starts each test with no queued answers and no messages from the one before.
         prompter_ = {};
-        dialog_ = std::make_unique<CSingleTest>(SingleTestServices{
-            station_->Db(), prompter_, &output_, clock_, random_, nullptr, folder_.path()});
-        QVERIFY(Show(dialog_.get()));
+        QVERIFY(OpenDialog(output_.get()));
     }
 
     void confirmationIsValidated() {
@@ -109,6 +132,51 @@
             Click(Get(button));
             QCOMPARE(Get<QLineEdit>("audioEdit")->text(),
                      QStringList({"gone.wav", "a.wav", ""})[RandomInt(draws, 2)]);
+        }
+    }
+
+    void aSecondConfirmationStartsFromNotRecognised() {
+        const qint64 other = store::SubjectRegistry(station_->Db()).Add({0, "B"}).value;
+        for (const qint64 subject : {subject_, other}) {
+            Confirm(QString::number(subject), "a.wav");
+            QCOMPARE(dialog_->SubjectId(), subject);
+            QCOMPARE(dialog_->Experiment().State(), kStateNotRecognised);
+            Click(Get("recognisedButton"));
+            QCOMPARE(dialog_->Experiment().State(), kStateRecognised);
+        }
+        // The second subject's judgement is stored too, not ignored as a repeated one.
+        const std::vector<store::Row> rows =
+            station_->Query("SELECT * FROM TestRecord ORDER BY TRID");
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].Real("IIID"), double(subject_));
+        QCOMPARE(rows[1].Real("IIID"), double(other));
+        for (const store::Row& r : rows) QCOMPARE(r.Real("TRState"), kStateNotRecognised);
+    }
+
+    void scrollBarsWalkTheirWholeLadders() {
+        const std::pair<const char*, SingleFactor> table[] = {
+            {"speedScroll", SingleFactor::Speed},
+            {"noiseScroll", SingleFactor::Noise},
+            {"dutyScroll", SingleFactor::Duty},
+        };
+        const SingleFactorExperiment& experiment = dialog_->Experiment();
+        for (const auto& [name, factor] : table) {
+            auto* scroll = Get<QScrollBar>(name);
+            const std::span<const double> values = LadderOf(factor).values;
+            const int count = static_cast<int>(values.size());
+            // Past the end first, so that going to 0 afterwards is a move as well.
+            scroll->setValue(count);
+            QCOMPARE(experiment.Index(factor), count - 1);
+            for (int i = 0; i < count; ++i) {
+                scroll->setValue(i);
+                QCOMPARE(experiment.Index(factor), i);
+                QCOMPARE(experiment.Value(factor), values[i]);
+                if (factor == SingleFactor::Noise)
+                    QCOMPARE(Get<QLineEdit>("noiseEdit")->text(),
+                             QString::fromStdString(FactorText(values[i])));
+            }
+            scroll->setValue(-1);
+            QCOMPARE(experiment.Index(factor), 0);
         }
     }
 
@@ -155,37 +223,75 @@
                  QString::fromStdString(FormatLocalTime(clock_.Now())));
     }
 
+    void rollBackDeclinedOrRefusedKeepsTheRow() {
+        Confirm(QString::number(subject_), "a.wav");
+        Click(Get("recognisedButton"));
+        const QStringList before = Rows();
+        const std::optional<qint64> record = dialog_->LastRecordId();
+        QCOMPARE(before.size(), 1);
+        QVERIFY(record.has_value());
+        // Declined first, then confirmed while the database refuses the deletion. Only the
+        // refusal is reported.
+        for (const bool confirmed : {false, true}) {
+            if (confirmed) station_->Refuse("DELETE", "TestRecord");
+            prompter_.answers.push_back(confirmed);
+            Click(Get("rollBackButton"));
+            QCOMPARE(prompter_.messages.size(), std::size_t(confirmed ? 1 : 0));
+            QCOMPARE(Rows(), before);
+            QCOMPARE(dialog_->Experiment().State(), kStateRecognised);
+            QVERIFY(dialog_->LastRecordId() == record);
+        }
+        // The row is still this window's, so it can be taken back once the database allows it.
+        station_->Allow("DELETE");
+        prompter_.answers.push_back(true);
+        Click(Get("rollBackButton"));
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        QVERIFY(Rows().isEmpty());
+        QCOMPARE(dialog_->Experiment().State(), kStateNotRecognised);
+        QVERIFY(!dialog_->LastRecordId().has_value());
+    }
+
+    void testerTypeSetsStateAndDirections() {
+        Confirm(QString::number(subject_), "a.wav");
+        auto* combo = Get<QComboBox>("testerTypeCombo");
+        QCOMPARE(combo->count(), kTesterTypeCount);
+        // The first entry comes last, so that choosing it is a change as well.
+        for (const TesterType type : {TesterType::UnclarityToClarity,
+                                      TesterType::ClarityToUnclarity, TesterType::NoLimitation}) {
+            const int index = static_cast<int>(type);
+            const TesterTypeInfo& info = TesterTypeOf(type);
+            QCOMPARE(combo->itemText(index), QString::fromUtf8(info.caption));
+            Choose(combo, index);
+            QVERIFY(dialog_->Experiment().Type() == type);
+            QCOMPARE(dialog_->Experiment().State(), info.state);
+            QVERIFY(dialog_->Experiment().Directions() == info.directions);
+        }
+    }
+
     void playWritesTheProcessedSoundAndLoops() {
         Confirm(QString::number(subject_), "a.wav");
         Get<QScrollBar>("speedScroll")->setValue(6);  // 1.2
         Get<QScrollBar>("dutyScroll")->setValue(10);  // 0.5
         Get<QScrollBar>("noiseScroll")->setValue(1);  // 0.2
-        // A copy taken before Play, so processing the same file with it reproduces the noise the
-        // dialog adds.
-        CrtRandom draws = random_;
-        const LoadedStimulus loaded = LoadStimulus(folder_.filePath("a.wav").toStdString());
-        const StimulusOutcome expected =
-            ProcessStimulus(loaded.samples.data(), loaded.sampleCount, loaded.format,
-                            dialog_->Experiment().Stimulus(), draws);
+        const StimulusOutcome expected = Processed();
         Get<QCheckBox>("loopCheck")->setChecked(true);
         Click(Get("playButton"));
         QCOMPARE(Get("playButton")->text(), "Stop");
         clock_.AdvanceMs(100);  // 4410 samples at 1.2 times 44100 Hz: 83 ms
-        output_.Pump();
-        QTRY_VERIFY(!output_.Done());  // looping: written again at its end
+        output_->Pump();
+        QTRY_VERIFY(!output_->Done());  // looping: written again at its end
         Get<QCheckBox>("loopCheck")->setChecked(false);
         clock_.AdvanceMs(100);
-        output_.Pump();
-        const QByteArray once(reinterpret_cast<const char*>(expected.stimulus.samples.data()),
-                              qsizetype(expected.stimulus.samples.size()));
-        QCOMPARE(output_.Rate(), expected.stimulus.format.sampleRate);
+        output_->Pump();
+        const QByteArray once = SoundBytes(expected);
+        QCOMPARE(output_->Rate(), expected.stimulus.format.sampleRate);
         // The processed stimulus written twice: once, then once more by the loop before loopCheck
         // was cleared.
         QCOMPARE(HeardBytes(), once + once);
         QTRY_COMPARE(Get("playButton")->text(), "Play");
-        QVERIFY(!output_.IsOpen() && !dialog_->Playing());
+        QVERIFY(!output_->IsOpen() && !dialog_->Playing());
         // The output now accepts only 8000 Hz, so opening at the stimulus rate fails.
-        output_.SetAcceptedRates({8000});
+        output_->SetAcceptedRates({8000});
         Click(Get("playButton"));
         QCOMPARE(prompter_.MessageTexts(), QStringList{"Audio output error!"});
         // The first close is answered no and keeps the dialog open; the second is answered yes and
@@ -195,6 +301,41 @@
         QCOMPARE(prompter_.confirmations.size(), 2);
         QVERIFY(!dialog_->isVisible());
     }
+
+    void stopSilencesAndTheNextPlayStartsOver() {
+        Confirm(QString::number(subject_), "a.wav");
+        const QByteArray stopped = SoundBytes(Processed());
+        Get<QCheckBox>("loopCheck")->setChecked(true);
+        Click(Get("playButton"));
+        clock_.AdvanceMs(40);  // of the 100 ms that 4410 samples last at 44100 Hz
+        Click(Get("playButton"));
+        QTRY_COMPARE(Get("playButton")->text(), "Play");
+        QVERIFY(!dialog_->Playing());
+        const QByteArray part = HeardBytes();
+        QVERIFY(!part.isEmpty() && part.size() < stopped.size());
+        QVERIFY(stopped.startsWith(part));
+        // Neither the rest of the sound nor another loop follows.
+        clock_.AdvanceMs(200);
+        output_->Pump();
+        QCOMPARE(HeardBytes(), part);
+        // Without the loop the whole sound is heard one time, from its beginning.
+        Get<QCheckBox>("loopCheck")->setChecked(false);
+        const QByteArray whole = SoundBytes(Processed());
+        Click(Get("playButton"));
+        QCOMPARE(Get("playButton")->text(), "Stop");
+        clock_.AdvanceMs(200);
+        output_->Pump();
+        QTRY_COMPARE(Get("playButton")->text(), "Play");
+        QCOMPARE(HeardBytes(), part + whole);
+    }
+
+    void playWithoutAnOutputShowsTheError() {
+        QVERIFY(OpenDialog(nullptr));
+        Confirm(QString::number(subject_), "a.wav");
+        Click(Get("playButton"));
+        QCOMPARE(prompter_.MessageTexts(), QStringList{"Audio output error!"});
+        QVERIFY(!dialog_->Playing());
+    }
 };
 
 QTEST_MAIN(SingleTestTest)
